JSON saved as UTF-16, as some Windows editors and shells do, is reported as not being JSON even when its content is valid. Accept UTF-16 text that starts with a byte order mark, in either byte order, so such files and bodies can be read. Text that parses today must give the same result.

`parse` hands the bytes of `text` straight to `Json::sax_parse`, which treats a sequence of `char` as UTF-8. A UTF-16 document starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the reader fails on the first one. The bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16, therefore give `NotJson` today. Some callers read stored text and count unreadable text as absent, so there a valid file in this encoding is silently ignored.

The library also accepts iterators over 16-bit code units and converts them to UTF-8 itself. I only need to recognise the mark, drop it and assemble the units in the announced byte order. This avoids a hand-written UTF-8 encoder with its own surrogate arithmetic. The units go to the same `builder`, so the depth count and the error flag work as they do for UTF-8, and the final `true` still demands the end of input. I rely on the mark alone and do not guess from zero bytes, because the mark is unambiguous: no text that parses today can begin with it.

With the new lines the six bytes above become the units 007B and 007D and give an empty object, and FE FF 00 7B 00 7D gives the same. FF FE 7B has an odd length, so it is not taken as UTF-16; it goes to the plain reader and stays `NotJson`. A mark with nothing after it yields no units, which is also `NotJson`. The unit string is built inside the `try`, so a failed allocation ends in the existing `catch`.

Tests should pin down both byte orders, a non-ASCII string including a surrogate pair, the odd length, the bare mark, and nesting beyond the limit in UTF-16. It still has to be checked whether any caller keeps the raw bytes after a successful parse and expects them to be UTF-8.

@@ -66,6 +66,25 @@
   bool tooDeep_ = false;
 };
 
+// Whether text opens with a UTF-16 byte order mark. Neither mark can open UTF-8 text, so nothing the
+// plain reader accepts is claimed here.
+bool is_utf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return text.size() % 2 == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF");
+}
+
+// The code units after the mark, assembled in the byte order that the mark announces.
+std::u16string utf16_units(std::string_view text) {
+  const std::size_t low = text[0] == '\xFF' ? 0 : 1;
+  std::u16string units;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    const auto lo = static_cast<unsigned char>(text[i + low]);
+    const auto hi = static_cast<unsigned char>(text[i + 1 - low]);
+    units.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  return units;
+}
+
 }  // namespace
 
 ParseStatus parse(std::string_view text, Json& out) {
@@ -75,7 +94,12 @@
   try {
     // The final true makes the reader demand the end of input, so "{} x" fails although "{}" alone
     // parses.
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    if (is_utf16(text)) {
+      const std::u16string units = utf16_units(text);
+      ok = Json::sax_parse(units.begin(), units.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    } else {
+      ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    }
   } catch (const std::exception&) {
     ok = false;
   }
